The recolouring tests hardly exercise the palette argument of `ChangeBitmapColor` and `SwapBitmapColors`. The monochrome, null-bitmap and injected-failure cases always pass a null palette, and the one exchange made through a palette involves a colour that the image lacks. A mistake confined to the palette path could therefore go unnoticed.

Please run the monochrome, null-bitmap and failure cases both without a palette and with the default one. Also check, through the palette, an exchange of two colours that are both present and a replacement of a colour that is absent. A failure should say which palette was in use. Existing checks must stay.

`ChangeBitmapColor` and `SwapBitmapColors` both end with an `HPALETTE` parameter. The library header says that `ChangeBitmapColor` matches through it when one is given, so a caller has two ways to use each function. The tests treat these two ways very unevenly, and most cases pass `nullptr`.

Two calls do pass a palette today. One turns `kKey` into the button face, which takes the image from "bgbpF", "Fpbgb" to "bgbFF", "FFbgb". The other exchanges `kKey` with white and gives "bgrXF", "FXrgb". The comment above the second says that the image lacks white, so pixels move in one direction only. An implementation that lost one half of an exchange when a palette is selected would still pass.

The other cases leave the palette out altogether. The monochrome test makes four calls that must leave the bits equal to `before`, all with `nullptr`. The null-bitmap test expects TRUE from `ChangeBitmapColor` and FALSE from `SwapBitmapColors`, again with `nullptr`. The two fault loops matter most. Selecting a palette is probably an extra step on the path between obtaining a context and releasing it, and a failure there is where clean-up tends to go wrong.

I want the same expectations to hold with and without a palette, because nothing in the header makes them depend on it. `ChangeBitmapColor` returns FALSE only when the screen context cannot be had, `SwapBitmapColors` is done whole or not at all, and monochrome bitmaps are never recoloured. The expected values can therefore stay as they are, and only the argument has to vary.

The fixture is the natural place for what the tests share, since `RecolorTest` is an empty class today. `DefaultPalette()` wraps the cast around `GetStockObject(DEFAULT_PALETTE)` that two tests now spell out. `Palettes()` returns a vector with a null handle and that default palette, and `PaletteName()` turns either handle into text for `SCOPED_TRACE`. Without that trace, a failure inside a loop would not say which of the two passes produced it.

A value-parameterised suite would be the other obvious way to run everything twice. I decide against it because the context-based `ChangeBitmapColorDC` takes no palette, so its checks would simply repeat themselves. It would also change the names under which the tests run. A short loop around just the calls that accept a palette keeps each test where it is.

I also consider building a custom palette instead of using the stock one. The stock palette is already used successfully in this suite, and a stock object needs no deletion, so it adds nothing to the resource accounting. A custom palette would raise separate questions about how colours are matched, and those do not belong in a check that the two paths agree.

The order of calls matters in the fault loops. `StandinFailNext` makes a later call of the given kind fail, once, so the test must not make unrelated system calls between setting the fault and calling the function. The range expression `Palettes()` is evaluated before the loop body starts, which means that the palette is already fetched when the fault is set. I write that rule into the comment on `Palettes()`, because someone adding another case could easily break it.

In both fault tests the palette loop goes inside the fault loop. Each fault is then set afresh for each palette, and it has to be used up before the next pass, which `EXPECT_FALSE(StandinFaultPending())` confirms. Take the "brush" fault, which is a refused GDI object. Today it is tried once, with `nullptr`, and the image must still read "rgbpF", "Fpbgr". With the inner loop it is tried a second time with the default palette, against the same picture and the same return value. One image can serve all passes because no pass may change it.

The skip counts in the fault tables stay the same for both palettes. This rests on the assumption that selecting a palette creates neither a context nor a GDI object, which is how the API normally behaves. If an implementation did obtain something extra for a palette, a fault might hit a different object, but the result and the picture asked for would still be right.

For the exchange, I continue from the picture "bgrXF", "FXrgb" and swap `kBlue` with `kRed` through the palette. Both colours are present, so the result must be "rgbXF", "FXbgr". If only blue became red, the first row would read "rgrXF", and the comparison would fail. Naming blue first also reverses the argument order of the earlier red and blue exchange, so the check covers that at no extra cost.

For the replacement, the picture "bgbFF", "FFbgb" contains no red. Asking for red to become green through the palette must return TRUE and leave the picture alone, which pins down that the match is not too generous. I follow it with blue to red, which must give "rgrFF", "FFrgr". That second call shows that the palette path still replaces a colour which is there, so the unchanged picture before it cannot be explained by a call that does nothing.

The monochrome test can keep one image and one `before` snapshot across both passes, since equality with that snapshot is the very thing being checked. White to black, black to the key colour and both exchanges run for each palette, and the check through a context follows once afterwards. In the null-bitmap test the loop covers the two functions that take a palette, while `ChangeBitmapColorDC` with null arguments stays outside it. All existing expectations remain, because the null palette is still the first entry of `Palettes()` and the two calls that already used the default palette still receive it.

@@ -4,16 +4,35 @@
 namespace bmtest {
 namespace {
 
-class RecolorTest : public BitmapTest {};
+class RecolorTest : public BitmapTest {
+ protected:
+  // A stock object, so no test has to delete it.
+  static HPALETTE DefaultPalette() {
+    return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  }
+
+  // The two ways to pass the palette argument: none at all, or one to match through. Call this
+  // before setting a fault, so that the fault is left for the function under test.
+  static std::vector<HPALETTE> Palettes() { return {nullptr, DefaultPalette()}; }
+
+  // Names an entry of Palettes() in a failure message.
+  static const char* PaletteName(HPALETTE palette) {
+    return palette == nullptr ? "no palette" : "default palette";
+  }
+};
 
 TEST_F(RecolorTest, change_replaces_only_the_old_colour) {
   HBITMAP image = MakeScreenBitmap({"rgbpF", "Fpbgr"});
   EXPECT_TRUE(ChangeBitmapColor(image, kRed, kBlue, nullptr));
   EXPECT_BITMAP(image, 0, 0, Colours(), "bgbpF", "Fpbgb");
   // The key colour and button face are colours like any other.
-  EXPECT_TRUE(ChangeBitmapColor(image, kKey, GetSysColor(COLOR_BTNFACE),
-                                static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))));
+  EXPECT_TRUE(ChangeBitmapColor(image, kKey, GetSysColor(COLOR_BTNFACE), DefaultPalette()));
   EXPECT_BITMAP(image, 0, 0, Colours(), "bgbFF", "FFbgb");
+  // Red is gone by now: through the palette, too, a colour the image lacks matches nothing.
+  EXPECT_TRUE(ChangeBitmapColor(image, kRed, kGreen, DefaultPalette()));
+  EXPECT_BITMAP(image, 0, 0, Colours(), "bgbFF", "FFbgb");
+  EXPECT_TRUE(ChangeBitmapColor(image, kBlue, kRed, DefaultPalette()));
+  EXPECT_BITMAP(image, 0, 0, Colours(), "rgrFF", "FFrgr");
   DeleteObject(image);
 }
 
@@ -47,9 +66,12 @@
   EXPECT_TRUE(SwapBitmapColors(image, kGreen, kGreen, nullptr));
   EXPECT_BITMAP(image, 0, 0, Colours(), "bgrpF", "Fprgb");
   // With white, which the image lacks: the key becomes white and nothing becomes the key.
-  EXPECT_TRUE(SwapBitmapColors(image, kKey, RGB(255, 255, 255),
-                               static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))));
+  EXPECT_TRUE(SwapBitmapColors(image, kKey, RGB(255, 255, 255), DefaultPalette()));
   EXPECT_BITMAP(image, 0, 0, Colours(), "bgrXF", "FXrgb");
+  // With both colours present they trade places through the palette as well, and naming the
+  // pair the other way round makes no difference.
+  EXPECT_TRUE(SwapBitmapColors(image, kBlue, kRed, DefaultPalette()));
+  EXPECT_BITMAP(image, 0, 0, Colours(), "rgbXF", "FXbgr");
   DeleteObject(image);
 }
 
@@ -60,14 +82,17 @@
   const std::vector<BYTE> before = Bits(image);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
-  EXPECT_TRUE(ChangeBitmapColor(image, white, black, nullptr));
-  EXPECT_EQ(Bits(image), before);
-  EXPECT_TRUE(ChangeBitmapColor(image, black, kKey, nullptr));
-  EXPECT_EQ(Bits(image), before);
-  EXPECT_TRUE(SwapBitmapColors(image, white, black, nullptr));
-  EXPECT_EQ(Bits(image), before);
-  EXPECT_TRUE(SwapBitmapColors(image, kKey, GetSysColor(COLOR_BTNFACE), nullptr));
-  EXPECT_EQ(Bits(image), before);
+  for (HPALETTE palette : Palettes()) {
+    SCOPED_TRACE(PaletteName(palette));
+    EXPECT_TRUE(ChangeBitmapColor(image, white, black, palette));
+    EXPECT_EQ(Bits(image), before);
+    EXPECT_TRUE(ChangeBitmapColor(image, black, kKey, palette));
+    EXPECT_EQ(Bits(image), before);
+    EXPECT_TRUE(SwapBitmapColors(image, white, black, palette));
+    EXPECT_EQ(Bits(image), before);
+    EXPECT_TRUE(SwapBitmapColors(image, kKey, GetSysColor(COLOR_BTNFACE), palette));
+    EXPECT_EQ(Bits(image), before);
+  }
 
   BITMAP bm{};
   GetObjectA(image, sizeof(bm), &bm);
@@ -81,8 +106,11 @@
 }
 
 TEST_F(RecolorTest, null_bitmap_changes_nothing) {
-  EXPECT_TRUE(ChangeBitmapColor(nullptr, kRed, kBlue, nullptr));
-  EXPECT_FALSE(SwapBitmapColors(nullptr, kRed, kBlue, nullptr));
+  for (HPALETTE palette : Palettes()) {
+    SCOPED_TRACE(PaletteName(palette));
+    EXPECT_TRUE(ChangeBitmapColor(nullptr, kRed, kBlue, palette));
+    EXPECT_FALSE(SwapBitmapColors(nullptr, kRed, kBlue, palette));
+  }
   ChangeBitmapColorDC(nullptr, nullptr, kRed, kBlue);
 }
 
@@ -106,10 +134,13 @@
   HBITMAP image = MakeScreenBitmap({"rgbpF", "Fpbgr"});
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    StandinFailNext(fault.kind, fault.skip);
-    EXPECT_EQ(ChangeBitmapColor(image, kRed, kBlue, nullptr), fault.kind != STANDIN_FAULT_GETDC);
-    EXPECT_FALSE(StandinFaultPending());
-    EXPECT_BITMAP(image, 0, 0, Colours(), "rgbpF", "Fpbgr");
+    for (HPALETTE palette : Palettes()) {
+      SCOPED_TRACE(PaletteName(palette));
+      StandinFailNext(fault.kind, fault.skip);
+      EXPECT_EQ(ChangeBitmapColor(image, kRed, kBlue, palette), fault.kind != STANDIN_FAULT_GETDC);
+      EXPECT_FALSE(StandinFaultPending());
+      EXPECT_BITMAP(image, 0, 0, Colours(), "rgbpF", "Fpbgr");
+    }
   }
   DeleteObject(image);
 }
@@ -123,10 +154,13 @@
   HBITMAP image = MakeScreenBitmap({"rgbpF", "Fpbgr"});
   for (const Fault& fault : faults) {
     SCOPED_TRACE(testing::Message() << fault.what << " " << fault.skip);
-    StandinFailNext(fault.kind, fault.skip);
-    EXPECT_FALSE(SwapBitmapColors(image, kRed, kBlue, nullptr));
-    EXPECT_FALSE(StandinFaultPending());
-    EXPECT_BITMAP(image, 0, 0, Colours(), "rgbpF", "Fpbgr");
+    for (HPALETTE palette : Palettes()) {
+      SCOPED_TRACE(PaletteName(palette));
+      StandinFailNext(fault.kind, fault.skip);
+      EXPECT_FALSE(SwapBitmapColors(image, kRed, kBlue, palette));
+      EXPECT_FALSE(StandinFaultPending());
+      EXPECT_BITMAP(image, 0, 0, Colours(), "rgbpF", "Fpbgr");
+    }
   }
   DeleteObject(image);
 }
